A restore into a folder the request names leaves its files there when it fails. If the second disk cannot be copied, the first one stays, and the next run stops on it with "two disks of the request restore to", although the request lists no disk twice. A disk name that is already taken is also noticed only after the disks listed before it are copied.

A failed restore should take back the files and folders it made and leave what was there before. Unusable disk names should be reported before any file is written, and an existing file should be named as such.

RestoreFiles writes straight into the restore folder, one entry of request.vDisks after another. Nothing records what it has written. When CopyDiskImage throws for a later disk, or when CompleteVMConversion returns an error, the exception leaves RunRestoreJob and the earlier files stay. With a temporary staging folder this does no harm, because that folder is removed afterwards. With a staging or destination folder named by the request, the leftovers are whole disk images, so they can be large.

The leftovers also block the next attempt. Before each disk copy, RestoreFiles asks whether the target exists and, if it does, throws "two disks of the request restore to". That check assumes that the only possible writer is this same run. After a failed run, or in a folder that already holds a file of that name, the assumption is wrong, and the message sends the user to look for a duplicate in a correct request.

Take a request with two disks that restore to web01.vhdx and web01_1.vhdx in /out, where the second source image is damaged. Today the first run leaves /out/web01.vhdx behind and fails on the second disk. Once the source is repaired, the second run fails at once with "two disks of the request restore to [/out/web01.vhdx]". With the new behaviour the first run removes /out/web01.vhdx as it fails, so the second run starts from a free name.

The place of the check is a problem of its own. It sits inside the copy loop, so a taken name for the third disk is found only after the first two disks are copied. Every target name can be computed before the loop starts, since it depends on the entry and the folder. I therefore move the check into a pass of its own, CheckDiskNames, which RestoreFiles calls before it writes anything.

That pass can tell the two situations apart. It collects the names the request itself produces in a set, and a disk whose name is already in the set gets the present "two disks" text. A name that is new to the set but present in the folder gets a message saying that the restored disk already exists. If /out/web01_1.vhdx is there beforehand, today web01.vhdx is copied first and the "two disks" text follows. With the new behaviour the run stops before the first copy and says that /out/web01_1.vhdx already exists.

The set also has to hold the names of entries that are not disks. Today a disk that follows a configuration file of the same name hits the existence check, because that file has just been written. If the set held only disks, this clash would pass the early check and surface later inside CopyDiskImage. Two entries that are not disks are left alone in this pass, so RestoreFile or RestoreEc2Description still decides about them as it does now.

For the cleanup I want an object whose destructor does the work, in the manner of TemporaryFolder just above it. The alternative is a try block around the steps of RunRestoreJob with a removal in the handler. It would need the same record of files, and it would have to rethrow correctly for every exception type. A destructor covers a ToolError and a filesystem exception alike, and it needs no change to the existing throw statements.

Another way would be to restore into a fresh temporary folder each time and move the files to the named folder at the end. I reject that because the request's folder is handed to the converter and to the platform, and the platform looks for the restored disks in the staging or destination folder of the request. Changing where the files are during CompleteVMConversion would touch that contract, while recording what is written leaves it as it is.

The record must never include something that was there before. RestoredFiles::Expect is therefore called just before a write, and it notes the path only when symlink_status reports not_found. An existing VMConfig.zyf, for instance, is not noted, so a failed run does not delete it. I compare with not_found explicitly instead of negating fs::exists, because a status that cannot be determined must not count as absent.

Noting the path before the write rather than after it matters for plain files. RestoreFile uses fs::copy_file, and a copy that runs out of space can leave a shortened target. If the path were noted only after success, that fragment would remain. CopyDiskImage already removes its partly written image on failure, so for disks the later fs::remove simply finds nothing, which is no error with the error_code overload.

Folders need the same care, since create_directories may make several levels. MakeFolder walks from the restore folder upwards and notes each missing level before creating them, so the list is innermost first. The destructor removes files first and then these folders in that order. fs::remove does not delete a folder that still has contents, so anything that somebody else has put there keeps its folder. For /out/a/b with only /out present, a failure removes b and then a, and /out stays. If the creation itself fails halfway, the levels already made are taken back too, and the error text for that case is unchanged.

The cleanup has to stop at the right moment. Once CompleteVMConversion succeeds, the VM exists on the destination, and its description may probably refer to the files in the restore folder. I call Keep directly after that error check and before AdjustOnDestination. If the adjustment then fails, the VM and its files both remain, which is better than a VM whose disks have been deleted under it. A successful restore therefore leaves the same files as today.

The order of destruction matters as well. RestoredFiles is created before the AccessObject, so on a failure the access object is disconnected and released first, and the files are removed afterwards. If the platform has already moved some disks out of the folder, those paths are missing by then and the removal skips them.

Tests should make the second disk's copy fail in a folder named by the request and check that the first image is gone, that a file placed there beforehand survives, and that a folder the run created has disappeared. A second run with a good source should then succeed. Another case should place a file under the second disk's name and expect the "already exists" message with no first disk written. A request with a real duplicate should still give the "two disks" text, and a successful restore into a named folder should keep its files.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace zytool {
 namespace {
@@ -69,6 +71,53 @@
 
  private:
   std::string path_;
+};
+
+// What this job puts into the restore folder: the folders it makes and the
+// files it writes.  They are removed at the end unless Keep was called, so
+// that a failed restore can be run again; what was there before the job is
+// never removed.
+class RestoredFiles {
+ public:
+  RestoredFiles() = default;
+  ~RestoredFiles() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // Innermost first; a folder that holds anything else is not empty and
+    // stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+  RestoredFiles(const RestoredFiles&) = delete;
+  RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+  // Makes the restore folder with its missing parents.
+  void MakeFolder(const std::string& folder) {
+    for (fs::path part = folder; !part.empty() && IsAbsent(part);
+         part = part.parent_path())
+      folders_.push_back(part);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      throw ToolError("cannot create restore folder [" + folder +
+                      "]: " + ec.message());
+  }
+  // Called before a file is written, so that one cut short is removed too.
+  void Expect(const std::string& file) {
+    if (IsAbsent(file)) files_.push_back(file);
+  }
+  // The restore succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  static bool IsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
 };
 
 // The destination's access object, opened as the agent opens it and
@@ -162,9 +211,32 @@
                     "]: " + ec.message());
 }
 
+// Checks the disks' names in the restore folder before the first file is
+// written: a name that cannot be used is found at once, not after the disks
+// listed before it are copied.
+void CheckDiskNames(RestoreCtx& request, const std::string& folder) {
+  std::set<std::string> names;
+  for (SDisk& entry : request.vDisks) {
+    if (!HasData(entry)) continue;
+    const bool isDisk = entry.nFileType == kFileTypeDisk;
+    std::string name = isDisk ? PlainFileName(DestinationDiskName(entry),
+                                              "the restored disk name")
+                              : entry.diskIndexName;
+    const bool isNew = names.insert(name).second;
+    if (!isDisk) continue;
+    std::string to = CQiPath::Append(folder, name);
+    if (!isNew)
+      throw ToolError("two disks of the request restore to [" + to + "]");
+    if (fs::exists(fs::symlink_status(to)))
+      throw ToolError("restored disk [" + to + "] already exists");
+  }
+}
+
 // Step 3: what the agent writes between the two halves of the conversion.
-void RestoreFiles(RestoreJob& job, const std::string& folder) {
+void RestoreFiles(RestoreJob& job, const std::string& folder,
+                  RestoredFiles& files) {
   RestoreCtx& request = job.request;
+  CheckDiskNames(request, folder);
   bool hasConfiguration = false;
   for (SDisk& entry : request.vDisks) {
     if (!HasData(entry)) continue;
@@ -172,6 +244,7 @@
     if (entry.nFileType != kFileTypeDisk) {
       hasConfiguration |= entry.nFileType == kFileTypeConfig;
       std::string to = CQiPath::Append(folder, entry.diskIndexName);
+      files.Expect(to);
       if (!job.ec2InstanceId.empty() && entry.nFileType == kFileTypeConfig &&
           FXString::CompareNoCase(CQiPath::GetExt(to), "xml") == 0)
         RestoreEc2Description(from, to, job.ec2InstanceId);
@@ -179,11 +252,8 @@
         RestoreFile(from, to);
       continue;
     }
-    std::string to = CQiPath::Append(
-        folder,
-        PlainFileName(DestinationDiskName(entry), "the restored disk name"));
-    if (fs::exists(fs::symlink_status(to)))
-      throw ToolError("two disks of the request restore to [" + to + "]");
+    std::string to = CQiPath::Append(folder, DestinationDiskName(entry));
+    files.Expect(to);
     CopyDiskImage(from, DiskTypeOfFile(from), to,
                   static_cast<DiskType_t>(entry.eDiskType),
                   DestinationDiskName(entry));
@@ -191,6 +261,7 @@
   }
   if (hasConfiguration) return;
   std::string path = CQiPath::Append(folder, kDescriptionName);
+  files.Expect(path);
   if (!VMConfigFile(path).Save(request.vmInfo))
     throw ToolError("cannot write the VM description [" + path + "]");
   SDisk description;
@@ -254,11 +325,8 @@
     request.strDestinationPath = request.strStagingPath;
   std::string folder =
       intoDestination ? request.strDestinationPath : request.strStagingPath;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec)
-    throw ToolError("cannot create restore folder [" + folder +
-                    "]: " + ec.message());
+  RestoredFiles files;
+  files.MakeFolder(folder);
 
   AccessObject platform(job.destination);
   FailureWatch watch;
@@ -268,12 +336,15 @@
   if (error.IsError())
     throw ToolError(
         Reasons("InitVMConversion failed", error, watch, platform.get()));
-  RestoreFiles(job, folder);
+  RestoreFiles(job, folder, files);
   error = converter.CompleteVMConversion(job.source, job.destination,
                                          platform.get(), request);
   if (error.IsError())
     throw ToolError(
         Reasons("CompleteVMConversion failed", error, watch, platform.get()));
+  // The VM is built and may use the restored files: they stay even when the
+  // adjustment below fails.
+  files.Keep();
   AdjustOnDestination(converter, job, platform.get());
 
   RestoreOutcome outcome;
